In the code table tests, texts that nearly match a code are tried unevenly. Document statuses are checked against letter case, surrounding blanks, an empty text and an unknown code, while the other conversions that fall back get only one or two texts, none with a blank. The refusal of an unknown bank requisite kind has the same gap. Each refusal message is also spelled out in full twice. We want the same check stated once, real codes with a blank on either side covered for these conversions, and failures that still name the conversion and the text. No present check may be lost.

The fallback test treats its conversions unequally. DocStatusFromCode runs in a loop over six texts, and the comment above the loop says why: trimming or case folding in the lookup would show there. The conversions after it are checked by single EXPECT_EQ lines. DocTypeFromCode gets "order", DocKeepStatusFromCode gets "work", IEDocTypeFromCode gets "trzt", CAProvisionFromCode gets "m" and "X", and PartadVersionFromText gets an empty text and "fcdr_13_01". None of these texts contains a blank.

The cause is the shape of the code. The loop is written for one conversion, so giving another conversion the same treatment means copying four lines, and a single line is the cheaper choice. Today the conversions probably all go through the Value member of TCodeTable, which compares exactly. A test should not depend on that, because any one of these functions could later get its own lookup or trim its argument first.

Take "ARCHIVE " with a trailing blank as an example. If DocKeepStatusFromCode started trimming, it would return dksArchive for this text. The present lines would still pass, because the only text they give it is "work", which has no blank to trim. Under the new lines "ARCHIVE " is in the list with dksUnknown as the expected value, so the same mistake fails, and the trace reads DocKeepStatusFromCode 'ARCHIVE '. With the exact comparison that the table uses now, the result is dksUnknown and the check passes.

I therefore move the loop into a function template, ExpectReadsAs, which takes the conversion, its name, the expected value and a list of texts. The conversions have the same form, a function from const QString& to some type, so a plain function pointer is enough and the compiler deduces the result type. The name is a separate argument because the EXPECT_EQ now sits on one line shared by every caller. Without the name, a failure would show the text but not the conversion that read it. I put the text in quotes in the trace, since a trailing blank or an empty text is otherwise hard to see.

A different way would be to walk the tables and build near misses from every code automatically. I decide against it. A generic walk would have to work on the table objects, whereas this test is about the conversion functions, and it would have to guard against a changed code that happens to be another valid code. Short lists of chosen texts are easier to read, and a new near miss costs one more string.

The texts with a blank need some care. Each of them is built from a code that other tests in the file read as a real value, so the blank is the only reason for the fallback. If I used an invented word with a blank, the check would pass whether or not the lookup trims. CAProvisionFromCode deserves attention here because its fallback, pNotRequired, is an ordinary value with its own code. The near misses " C" and "C " are useful precisely because the exact text reads as something other than pNotRequired. The existing comment about that fallback still applies, so I keep it above the merged list.

One check stays outside the helper. PartadVersionFromText is called with QString(), which is a null string, while the helper builds its argument from a Latin-1 literal and would pass an empty string that is not null. Qt compares the two as equal, but they are different inputs, and folding the check into the list would quietly replace one with the other. It remains its own EXPECT_EQ with its comment.

The owner list test has the same shape with a bool result, so it can use the same helper. IsOwnerListOrderType is expected to be true for "62" and "63", and false for "62 " and "65/2". Those four texts stay as they are, and a failure there names the text as well.

The refusals are a separate case, because those functions raise an exception instead of returning a fallback. The bank requisite test writes the whole Russian sentence twice, with only the quoted text changed. A loop over QString values lets the message be written once and filled in with arg, and it keeps the null string as an input. I add " D" and "D " there. For "D " the expected message quotes 'D ' with its blank, which also shows that the text is reported as it came. The descriptor table test repeats its sentence in the same way. There a small lambda builds the message from the kind's code.

In that lambda I pass "REPORT" and "TAX_DISC" as literals and do not take them from DocTypeToCode. The comment above says that changing a code in DocTypeCodes changes this text too, and a computed expectation would follow such a change without failing. With literals the test still pins the exact wording, so both messages are compared with the same complete text as today. Only test code is affected, and besides the helper it needs the standard headers for std::initializer_list and std::string.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,18 @@
     }
 }
 
+// Every text in the list is converted to the expected value. All callers share the one check
+// below, so the trace names the conversion, and it quotes the text to make blanks visible.
+template <class T>
+void ExpectReadsAs(T (*convert)(const QString&), const char* name, const T& expected,
+                   std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        SCOPED_TRACE(std::string(name) + " '" + text + "'");
+        EXPECT_EQ(convert(QLatin1String(text)), expected);
+    }
+}
+
 TEST(CodeTables, EveryValueOfEveryTableRoundTripsThroughItsCode)
 {
     ExpectRoundTrips(DocTypeCodes, "TDocType");
@@ -88,21 +103,20 @@
 {
     // The first four differ from EDIT by letter case or by one blank, so trimming or case folding
     // in the lookup would show here. The empty text and NOSUCH match no code at all.
-    for (const char* code : {"edit", "Edit", " EDIT", "EDIT ", "", "NOSUCH"}) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(DocStatusFromCode(QLatin1String(code)), TDocStatus::dsUnknown);
-    }
-    EXPECT_EQ(DocTypeFromCode(QStringLiteral("order")), dtUnknown);
-    EXPECT_EQ(DocKeepStatusFromCode(QStringLiteral("work")), dksUnknown);
-    EXPECT_EQ(IEDocTypeFromCode(QStringLiteral("trzt")), ietUnknown);
-    EXPECT_EQ(CAProvisionFromCode(QStringLiteral("m")), pNotRequired);
+    ExpectReadsAs(DocStatusFromCode, "DocStatusFromCode", TDocStatus::dsUnknown,
+                  {"edit", "Edit", " EDIT", "EDIT ", "", "NOSUCH"});
+    // The texts with a blank below are codes that other tests of this file read as real values, so
+    // the blank alone makes them fall back.
+    ExpectReadsAs(DocTypeFromCode, "DocTypeFromCode", dtUnknown, {"order", " RPZ2PTRN", "RPZ2PTRN "});
+    ExpectReadsAs(DocKeepStatusFromCode, "DocKeepStatusFromCode", dksUnknown, {"work", " ARCHIVE", "ARCHIVE "});
+    ExpectReadsAs(IEDocTypeFromCode, "IEDocTypeFromCode", ietUnknown, {"trzt", " RPZT", "RPZT "});
     // The fallback of this table is an ordinary value with a code of its own, so the caller cannot
     // tell an unknown code from a real pNotRequired.
-    EXPECT_EQ(CAProvisionFromCode(QStringLiteral("X")), pNotRequired);
+    ExpectReadsAs(CAProvisionFromCode, "CAProvisionFromCode", pNotRequired, {"m", " C", "C ", "X"});
     // The empty text is the stored text of pvUnknown, so here the table row and the fallback give
     // the same answer.
     EXPECT_EQ(PartadVersionFromText(QString()), pvUnknown);
-    EXPECT_EQ(PartadVersionFromText(QStringLiteral("fcdr_13_01")), pvUnknown);
+    ExpectReadsAs(PartadVersionFromText, "PartadVersionFromText", pvUnknown, {"fcdr_13_01", " 1.2", "1.2 "});
 }
 
 TEST(CodeTables, ACodeSharedByTwoValuesReadsBackAsTheFirst)
@@ -115,10 +129,11 @@
 {
     // This conversion throws instead of falling back. The lower-case r shows that the match is
     // exact, and the message quotes the text as it came, even when it is empty.
-    EXPECT_EQ(ErrorOf([] { BankPropTypeFromCode(QStringLiteral("r")); }),
-              QStringLiteral("Значение 'r' не соответствует ни одному элементу TBankPropType"));
-    EXPECT_EQ(ErrorOf([] { BankPropTypeFromCode(QString()); }),
-              QStringLiteral("Значение '' не соответствует ни одному элементу TBankPropType"));
+    // D is a code, but not with a blank on either side.
+    for (const QString& text : {QStringLiteral("r"), QString(), QStringLiteral(" D"), QStringLiteral("D ")}) {
+        EXPECT_EQ(ErrorOf([&text] { BankPropTypeFromCode(text); }),
+                  QStringLiteral("Значение '%1' не соответствует ни одному элементу TBankPropType").arg(text));
+    }
 }
 
 TEST(CodeTables, KindsWithoutADescriptorTableAreRefused)
@@ -131,19 +146,18 @@
     EXPECT_EQ(GetDescriptorTableName(dtFiles), QStringLiteral("document_file"));
     // The message names the kind by its code from DocTypeCodes, so changing a code there changes
     // this text too.
-    EXPECT_EQ(ErrorOf([] { GetDescriptorTableName(dtReport); }),
-              QStringLiteral("Для \"REPORT\" не определено таблицы-дескриптора"));
-    EXPECT_EQ(ErrorOf([] { GetDescriptorTableName(dtTaxDisclosureNotification); }),
-              QStringLiteral("Для \"TAX_DISC\" не определено таблицы-дескриптора"));
+    const auto refusal = [](const char* code) {
+        return QStringLiteral("Для \"%1\" не определено таблицы-дескриптора").arg(QLatin1String(code));
+    };
+    EXPECT_EQ(ErrorOf([] { GetDescriptorTableName(dtReport); }), refusal("REPORT"));
+    EXPECT_EQ(ErrorOf([] { GetDescriptorTableName(dtTaxDisclosureNotification); }), refusal("TAX_DISC"));
 }
 
 TEST(CodeTables, OwnerListTypesAndPartadFormats)
 {
-    EXPECT_TRUE(IsOwnerListOrderType(QStringLiteral("62")));
-    EXPECT_TRUE(IsOwnerListOrderType(QStringLiteral("63")));
+    ExpectReadsAs(IsOwnerListOrderType, "IsOwnerListOrderType", true, {"62", "63"});
     // The type must match whole: a trailing blank is enough to fail.
-    EXPECT_FALSE(IsOwnerListOrderType(QStringLiteral("62 ")));
-    EXPECT_FALSE(IsOwnerListOrderType(QStringLiteral("65/2")));
+    ExpectReadsAs(IsOwnerListOrderType, "IsOwnerListOrderType", false, {"62 ", "65/2"});
     EXPECT_EQ(GetOrder62TypeId(), QStringLiteral("62"));
     EXPECT_EQ(PartadVersionToFormat(QStringLiteral("3")), QStringLiteral("FCDR_13_01"));
     EXPECT_EQ(PartadVersionToFormat(QStringLiteral("2")), QStringLiteral("FCDR_12_02"));
